On a system whose ANSI code page uses several bytes per character, the virtual list shows long cell text wrongly. When the control asks in wide characters, the cell is cut by its byte count, so much less text appears than the control's buffer could hold. In either form of the request, the cut can also fall inside a character and leave a stray symbol at the end.

Long names should fill the room the control gives, and a cut should fall between whole characters. Text in single-byte code pages must look as it does today.

The owner's handler returns narrow text in a `std::string`, while the control may ask for it in either ANSI or wide form. `VMGetItemInfo` answers an ANSI request directly. `getDispInfoW` builds an ANSI copy of a wide request, passes it to `VMGetItemInfo`, and converts the resulting text back. What the user sees in a cell therefore depends on where each of these steps cuts the text.

The main fault is a mix of units. In the wide request `cchTextMax` counts wide characters, but `getDispInfoW` copies the same number into the ANSI request, where it counts bytes. The two agree only in a code page where every character is one byte. In code page 932 a Japanese character takes two bytes, and in UTF-8 it usually takes three, so the narrow buffer runs out long before the wide one does.

Take a wide request with `cchTextMax` 260 and a name of 150 two-byte characters, which is 300 bytes. Today the narrow copy stops at 259 bytes, because `copyCellText` keeps one byte for the terminating zero. That is 129 whole characters plus the first byte of the next one. The cell loses 21 characters although the control's buffer has room for all 150, and the leftover byte may be converted into a stray symbol.

With the new lines, `getDispInfoW` multiplies the 260 by the largest number of bytes a character can take, which gives 520 in code page 932. All 300 bytes then fit, the conversion produces 150 wide characters, and the cell shows the whole name. In UTF-8 the factor is 4 and the buffer length becomes 1040.

The second fault is in `VMGetItemInfo` itself, and it also affects requests that arrive in ANSI form. Suppose `cchTextMax` is 8 and the text is five two-byte characters. Seven bytes are left beside the terminator, so today the cell receives three characters and half of the fourth. Here the byte limit is correct, because the control really does offer only that many bytes; what is wrong is the place of the cut. The new lines give six bytes, which is three whole characters.

I find the cut in a helper, `wholeCharacters`, and still leave the copy to `copyCellText`. That function already ignores a null buffer or a length of zero or less, and I have no reason to repeat those checks. By the time it is called, the text already fits, so it has nothing left to shorten. Changing `copyCellText` instead would alter a function that works on plain bytes and knows nothing of code pages, and other code probably relies on it.

The way to find a character boundary depends on the code page. In UTF-8 a continuation byte can be recognised by itself, so it is enough to step back from the limit, and three steps always reach the first byte of a valid character. In a double-byte page the second byte of a character can have the same value as a first byte, so stepping back is unreliable. There I walk from the start with `IsDBCSLeadByte`. In a single-byte page that walk advances one byte at a time and stops exactly at the limit, which is where the cut falls today.

Once the narrow buffer is larger, the conversion back needs more care. Today the narrow text has at most `length - 1` bytes, and each byte gives at most one wide character, so the result always fits. With the larger buffer, 300 Latin letters in a UTF-8 page pass through the narrow step whole and exceed a wide buffer of 260. `MultiByteToWideChar` returns 0 when its output buffer is too small, and I would rather not depend on what it has written by then.

So `copyWideText` asks for the needed size first. Text that fits is converted straight into the control's buffer and terminated there, which is the usual case and costs no extra allocation. Longer text is converted in full into a temporary `std::wstring`, and then the first `length - 1` wide characters are copied. For the 300 letters that gives 259 letters and the terminator.

The wide side has its own way of splitting a character, since some characters take two wide units, a surrogate pair. If the last unit before the cut is the first half of a pair, `copyWideText` drops it as well. The cell then ends one unit earlier but never ends in half a pair.

I considered having `getDispInfoW` call the `OnVMGetItemInfo` handler directly and convert its string, which would need no narrow buffer at all. But `VMGetItemInfo` is virtual, so a derived list may answer cells by overriding it, and a direct call would bypass that override for wide requests only. Keeping the route through it means that such an override will see a larger `cchTextMax` for a wide request in a multi-byte page. The buffer really has that length, so honouring the number stays correct.

Some edge cases keep their present result. A zero or negative `cchTextMax` gives a narrow length of 0 and a buffer of one char, and the guard on `length > 0` still keeps the control's buffer untouched. Empty text gives an empty cell; it needs its own branch because `MultiByteToWideChar` rejects a source size of 0. One failure case does change: if the size query fails, the cell becomes empty, whereas today only the last wide character is set to zero and the rest of the buffer is left as it was.

The extra cost per cell is small: one `GetCPInfo` call, a somewhat larger temporary string, and a second conversion call. The double-byte walk runs only when the text exceeds the limit, so ordinary short cells skip it. I also extend the opening comment of the file, because the rule for returning cell text now belongs beside the statement that handlers see only narrow text.

A test should send both forms of the request and compare the buffers. In any code page, plain letters longer than the buffer must still come back as `cchTextMax - 1` letters and a terminator; with a length of 4, "abcdef" gives "abc" both before and after. The multi-byte cases depend on the ANSI code page of the process, so they should check `GetACP` and run only where it applies. In UTF-8, a wide request of length 4 for "aéb" is a good small case: the text is four bytes, so today it loses the "b", while the new lines return all three characters. An ANSI request of length 3 for the same text should give only "a", because its two free bytes cannot hold both the "a" and the two-byte "é".

@@ -4,14 +4,17 @@
  * destroyWnd saves the header's column order into keptOrder_, and createWnd puts back the extended
  * styles, that order, the virtual row count and the column images. Setters update the kept copy
  * and the window, if there is one. Wide-character notifications are turned into their ANSI form,
- * so the owner's handlers see only narrow text. Column order is stored and loaded through
- * columnStore next to the base class's column widths.
+ * so the owner's handlers see only narrow text. Their cell text goes back in the form the control
+ * asked for; text too long for the control's buffer is cut between whole characters, also in code
+ * pages with several bytes per character. Column order is stored and loaded through columnStore
+ * next to the base class's column widths.
  */
 #include "controls/VirtualListView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Canvas.h"
@@ -32,6 +35,36 @@
         seen[static_cast<size_t>(v)] = true;
     }
     return true;
+}
+
+// The most bytes one character takes in the ANSI code page: 1 in page 1252, 2 in page 932, 4 in
+// UTF-8. A failed query counts as 1.
+int maxCharBytes() {
+    CPINFO info{};
+    if (!GetCPInfo(CP_ACP, &info)) return 1;
+    return std::max(static_cast<int>(info.MaxCharSize), 1);
+}
+
+// The start of text that fits limit bytes and ends with a whole character of the ANSI code page:
+// with a limit of 7, five 2-byte characters give the first three, 6 bytes.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (GetACP() == CP_UTF8) {
+        // Bytes of the form 10xxxxxx continue a character. A valid one has at most three of them,
+        // so malformed text loses no more than that.
+        size_t end = limit;
+        while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end);
+    }
+    // In a double-byte page a second byte can look like a first one, so the characters are counted
+    // from the start; in a single-byte page this stops exactly at the limit.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // Converts to the ANSI code page; the size query counts the terminator, and max(n, 1) keeps the
@@ -44,6 +77,32 @@
     // Returning through c_str cuts the string at the first NUL, so the terminator written by the
     // conversion is left out, and a failed conversion gives an empty string.
     return s.c_str();
+}
+
+// Converts text from the ANSI code page into a buffer of length wide characters (at least 1), cut
+// so that the terminator fits. A conversion that fails gives an empty string.
+void copyWideText(std::string_view text, wchar_t* buffer, int length) {
+    const int size = static_cast<int>(text.size());
+    // The conversion refuses a source size of 0, so empty text does not reach it.
+    const int needed = size > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
+    if (needed < length) {
+        // The usual cell fits and is converted in place.
+        if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, buffer, needed);
+        buffer[needed] = L'\0';
+        return;
+    }
+    // A buffer that is too small makes the conversion fail, so longer text is converted whole and
+    // cut afterwards.
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+    int end = length - 1;
+    // The first half of a surrogate pair is left out when its second half does not fit.
+    if (end > 0) {
+        const wchar_t last = wide[static_cast<size_t>(end) - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --end;
+    }
+    std::copy_n(wide.data(), end, buffer);
+    buffer[end] = L'\0';
 }
 
 }  // namespace
@@ -282,9 +341,13 @@
     // writes image, param and indent straight into the request.
     OnVMGetItemInfo(*this, item.iItem, item.iSubItem, static_cast<TLVVMMaskItems>(item.mask & 0xFF), item.iImage,
                     item.lParam, state, item.iIndent, text);
-    // Text is copied into the control's buffer only when the request asks for it, limited by
-    // cchTextMax.
-    if (item.mask & LVIF_TEXT) copyCellText(text, item.pszText, item.cchTextMax);
+    // Text is copied into the request's buffer only when the request asks for it. It is first cut
+    // to the whole characters that fit beside the terminator, so copyCellText never has to split
+    // one.
+    if (item.mask & LVIF_TEXT) {
+        const size_t room = static_cast<size_t>(std::max(item.cchTextMax, 1) - 1);
+        copyCellText(wholeCharacters(text, room), item.pszText, item.cchTextMax);
+    }
     item.state = static_cast<UINT>(state);
 }
 
@@ -296,11 +359,15 @@
     // LVITEMA and LVITEMW differ only in the type of the text pointer, so the request is copied in
     // one piece and copied back the same way.
     std::memcpy(&a, &w, sizeof a);
-    // The buffer has one more char than the control allows, so an empty or negative cchTextMax
-    // still leaves room for the terminator.
-    std::string buffer(static_cast<size_t>(std::max(w.cchTextMax, 0)) + 1, '\0');
+    // cchTextMax counts wide characters in the control's request but bytes in the ANSI one, so the
+    // narrow text gets the room that many characters can take: for 260 characters, 260 bytes in
+    // page 1252, 520 in page 932 and 1040 in UTF-8.
+    const int narrowLength = std::max(w.cchTextMax, 0) * maxCharBytes();
+    // The buffer has one more char than that, so an empty or negative cchTextMax still leaves room
+    // for the terminator.
+    std::string buffer(static_cast<size_t>(narrowLength) + 1, '\0');
     a.pszText = buffer.data();
-    a.cchTextMax = w.cchTextMax;
+    a.cchTextMax = narrowLength;
     VMGetItemInfo(a);
     LPWSTR text = w.pszText;
     int length = w.cchTextMax;
@@ -309,12 +376,9 @@
     // overwritten them with the narrow ones.
     w.pszText = text;
     w.cchTextMax = length;
-    if ((w.mask & LVIF_TEXT) && text && length > 0) {
-        int n = MultiByteToWideChar(CP_ACP, 0, buffer.c_str(), -1, text, length);
-        // A conversion that does not fit returns 0; the last wide char is then set to the
-        // terminator.
-        if (n == 0) text[length - 1] = L'\0';
-    }
+    // The narrow text may hold more characters than the control's buffer (300 letters in UTF-8, for
+    // example), so it is cut again here, now in wide characters.
+    if ((w.mask & LVIF_TEXT) && text && length > 0) copyWideText(buffer.c_str(), text, length);
 }
 
 void TExtListView::VMCacheHint(NMLVCACHEHINT& hint) {
